The outcome tests leave gaps in what a user is told about a message. For a failed write of the message file, the margin and the error code always change together, so a margin tied to the wrong one would go unnoticed. An interrupt is tried only without a step, although a real one can stop a write or a text copy. A missing text file is tried only on a drive without a mapping. The text that says where a written message went is not tested at all. Please cover these cases, keeping the existing checks.

The table of failed steps has two rows for MSG_STEP_WRITE. The ENOSPC row passes a margin of four spaces and expects it before the path, while the ST_SHORT_WRITE row passes an empty margin and expects none. The margin and the code therefore vary together. If messageWriteFailed indented host errors but never short writes, both rows would still pass, although SEND and TEXT rely on the margin to line a failure up under their file name.

I add the two missing combinations. ENOSPC with an empty margin must give "C:\N\2.MSG --> No space left on device" from the first column, and ST_SHORT_WRITE with four spaces must give "    C:\N\2.MSG --> Write incomplete". Under the present rows, neither input is tried. With all four combinations in the table, the margin is shown to depend on the argument alone. The rows go into the existing table because it already has the right shape for them: a failure, a margin and the exact text told.

The interrupt test passes a bare Status(ST_INTERRUPTED), which has step 0 and no item. That is the easiest form to get right, because a function that chooses its words by step would probably find nothing to say for step 0 anyway. The contract of messageWriteFailed excludes every interrupt, and a text copy can return ST_INTERRUPTED when it is stopped midway. So the check for the interrupt has to come before the choice of words, and the bare status does not prove that it does.

I keep the bare status as the first of three and add one at MSG_STEP_WRITE about the message file and one at MSG_STEP_TEXT_READ about a text file. The existing expectations after the call, an empty console and a count of 0, then apply to all three together. If either of the two new ones were reported, the console text printed by the failing check would name its path, so checking after the loop is enough. The later part of that test, where messageNotWritten raises the count to 1, needs no change, and it still shows that the counter was untouched before it.

The row for a text file that cannot be opened uses drive Q: without a mapping and expects the line that tells the user to set FERROX_DRIVE_Q. The opposite case matters just as much: when Q: has a host folder and the file is simply missing, that advice would be wrong. A new test maps Q: to a fresh TempFolder and reports ENOENT for Q:\T.TXT. The told text must begin with "Q:\T.TXT --> No such file or directory", must not contain FERROX_DRIVE_Q, and the message must be counted once.

I do not compare the whole text in that test. With a mapping, the line below the failure probably names the host path, and the folder's name is different on each run. I could build the expected line with failureDetail, but then the test would depend on which code the command passes to it, which is a detail I would only be guessing. The beginning of the text and the absence of the variable are what the user depends on. The environment is set before the FaultPlatform is constructed, so the test does not depend on when the platform reads the drive map.

The remaining gap is placedText, which commands/outcome.h declares beside the two failure functions. Its contract is that a stored message keeps the text it was given, while a message in an outbound file has " -> " and the file after it. With "Message created" as the text, an empty Placed must return "Message created", and a Placed whose file is "/OUT/00020003.OUT" must return "Message created -> /OUT/00020003.OUT". Both calls carry no notes, so the console must stay empty.

The same test then sets unsentNode, the note for a node that binkd would never call. The returned text must not change, something must appear on the console, and messagesFailed must stay 0 because the message was written. I do not fix the wording of that warning, since the contract does not state it. I also leave out the stale busy flag, because its reasons are declared in another header and its wording would have to be checked there first.

Placed comes from the outbound header and NetAddress through it, so I include outbound/outbound.h directly instead of relying on commands/outcome.h to bring it in. The comment at the top of the file speaks only of messages that were not written, so it has to mention the text for written ones as well. I keep the plain TEST form with local objects, as the interrupt test does. A shared fixture would construct the platform before a test body could set the drive variable.

@@ -1,6 +1,7 @@
 // Tests of how a command tells of a message it did not write: the words of
 // each step that can fail, the margin of a failed write, and the count of
-// messages not written, which an interrupt leaves alone.
+// messages not written, which an interrupt leaves alone; and of the text that
+// names where a written message went.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include "config/config.h"
 #include "msg/msg_file.h"
 #include "msg/msg_text.h"
+#include "outbound/outbound.h"
 #include "platform/fault_platform.h"
 #include "support/host_fixtures.h"
 
@@ -29,6 +31,11 @@
          "    C:\\N\\2.MSG --> No space left on device\n"},
         {Status(ST_SHORT_WRITE, "C:\\N\\2.MSG", MSG_STEP_WRITE), "",
          "C:\\N\\2.MSG --> Write incomplete\n"},
+        // The margin is the caller's, whatever the code of the failed write.
+        {Status(ENOSPC, "C:\\N\\2.MSG", MSG_STEP_WRITE), "",
+         "C:\\N\\2.MSG --> No space left on device\n"},
+        {Status(ST_SHORT_WRITE, "C:\\N\\2.MSG", MSG_STEP_WRITE), "    ",
+         "    C:\\N\\2.MSG --> Write incomplete\n"},
         {Status(ENOENT, "Q:\\T.TXT", MSG_STEP_TEXT_OPEN), "    ",
          "Q:\\T.TXT --> No such file or directory\n"
          "    Drive Q: has no host folder: set FERROX_DRIVE_Q\n"},
@@ -58,13 +65,36 @@
     }
 }
 
+TEST(MessageOutcomeTest, AMappedDriveIsNotBlamedForAMissingTextFile)
+{
+    TempFolder folder("outcome");
+    EnvGuard env;
+    env.set("FERROX_DRIVE_Q", folder.path);
+    FaultPlatform os;
+    MailerConfig config;
+    Reporter out(os);
+    RunContext run{os, config, out, StartValues{}, RunCounters{}};
+    messageWriteFailed(run, Status(ENOENT, "Q:\\T.TXT", MSG_STEP_TEXT_OPEN), "    ");
+    const std::string told = os.consoleText();
+    EXPECT_EQ(0u, told.find("Q:\\T.TXT --> No such file or directory\n")) << told;
+    EXPECT_EQ(std::string::npos, told.find("FERROX_DRIVE_Q")) << told;
+    EXPECT_EQ(1u, run.counters.messagesFailed);
+}
+
 TEST(MessageOutcomeTest, AnInterruptIsNeitherToldNorCounted)
 {
     FaultPlatform os;
     MailerConfig config;
     Reporter out(os);
     RunContext run{os, config, out, StartValues{}, RunCounters{}};
-    messageWriteFailed(run, Status(ST_INTERRUPTED), "    ");
+    // Whichever step it stopped, and whatever file that step was about.
+    const Status interrupts[] = {
+        Status(ST_INTERRUPTED),
+        Status(ST_INTERRUPTED, "C:\\N\\2.MSG", MSG_STEP_WRITE),
+        Status(ST_INTERRUPTED, "C:\\T.TXT", MSG_STEP_TEXT_READ),
+    };
+    for (const Status& interrupt : interrupts)
+        messageWriteFailed(run, interrupt, "    ");
     EXPECT_EQ("", os.consoleText());
     EXPECT_EQ(0u, run.counters.messagesFailed);
     messageNotWritten(run, "    C:\\OUT\\A B.ZIP: Name not allowed in a file attach");
@@ -72,4 +102,24 @@
     EXPECT_EQ(1u, run.counters.messagesFailed);
 }
 
+TEST(MessageOutcomeTest, AWrittenMessageIsToldWithItsOutboundFileAndNotCounted)
+{
+    FaultPlatform os;
+    MailerConfig config;
+    Reporter out(os);
+    RunContext run{os, config, out, StartValues{}, RunCounters{}};
+    const NetAddress to{1, 2, 3, 0};
+    const std::string said = "Message created";
+    EXPECT_EQ(said, placedText(run, Placed{}, to, said));
+    Placed placed;
+    placed.file = "/OUT/00020003.OUT";
+    EXPECT_EQ("Message created -> /OUT/00020003.OUT", placedText(run, placed, to, said));
+    EXPECT_EQ("", os.consoleText());
+    // A node that binkd does not call is told of beside the text, not in it.
+    placed.notes.unsentNode = true;
+    EXPECT_EQ("Message created -> /OUT/00020003.OUT", placedText(run, placed, to, said));
+    EXPECT_FALSE(os.consoleText().empty());
+    EXPECT_EQ(0u, run.counters.messagesFailed);
+}
+
 }  // namespace
